The two CSV exports, the index book and the transaction details, each spell out the same steps for writing a file on a worker thread, although they differ only in the CSV they produce. A correction to how a file is written must be made twice and can easily miss one. State those steps once, with both exports behaving exactly as they do now.

exportTransactionDetails and exportIndexBook have the same body. Each starts a job on workers_, wraps the work in guarded, calls writeFileAtomically with freshly built bytes, returns true, passes the future to awaited and then awaits the named task. The only real difference is the expression that makes the bytes: transactionDetailsCsv(entries, statusOf) in one, indexBookCsv(entries) in the other. The true is there only so that the job has a value to hand back, and neither export looks at it. Having that convention in two places is noise, and the two copies can drift apart.

I want a small template, toFile, beside the other helpers that run work on a pool. It takes the pool, the path and a callable that makes the bytes, and it returns the QCoro::Task<bool> that awaited gives. Each export then says only which CSV it wants. Passing finished bytes instead of a callable would be simpler, but the CSV would then be built on the calling thread, before the job starts. That would hold up the UI thread for a long result, and statusOf is documented as being called on a worker thread. The callable keeps both the building and the writing inside the job.

I could also make toFile a coroutine that returns QCoro::Task<void>, so that the exports merely return it. I prefer to leave the exports as coroutines that hold the task in written and await it with std::move. That is the shape they have now, and awaiting a named value avoids temporaries inside a co_await expression, which g++ 12 may destroy twice. So toFile itself awaits nothing and only starts the job.

Ownership needs some care. The entries are moved into the callable, and toFile moves the callable into the job, so the vector is not copied on the way and nothing in the job refers to the export's frame. Inside guarded the callable is captured by reference, which is safe because guarded probably runs it at once, within the job's own closure. The call to content() also stays inside guarded, so an exception thrown while the CSV is being built takes the same route as one thrown by the write.

Take exportIndexBook with the path "book.csv" and no entries. Today the job writes indexBookCsv of an empty vector to "book.csv" and returns true, which is dropped; with toFile the same call happens on the same pool, with the same dropped true. With a path such as "no/x.csv" in a missing folder, writeFileAtomically throws inside guarded in both forms, and awaited probably rethrows the text as a platform::Error. The archive tests already export an index book, both to a usable path and into a missing folder, so they should pin this down for that export. For the transaction details, a useful check is that a given statusOf still decides the status column, since that callable now passes through one more closure.

@@ -62,6 +62,18 @@
             IndexDatabase db(owner->indexFolder(), saveFolder);
             reportRebuilt(owner, db, saveFolder);
             return work(db);
+        });
+    }));
+}
+
+// Writes the bytes `content` makes to `path` on `pool`, atomically; they are made there too.
+// The value says nothing: a failure is thrown.
+template <typename Content>
+auto toFile(QThreadPool& pool, QString path, Content content) {
+    return awaited(QtConcurrent::run(&pool, [path, content = std::move(content)] {
+        return guarded([&] {
+            writeFileAtomically(path, content());
+            return true;
         });
     }));
 }
@@ -173,26 +185,16 @@
 QCoro::Task<void> ArchiveIndex::exportTransactionDetails(QString path,
                                                          std::vector<IndexEntry> entries,
                                                          RegistrationStatusOf statusOf) {
-    const QFuture<JobResult<bool>> job = QtConcurrent::run(
-        &workers_, [path, entries = std::move(entries), statusOf = std::move(statusOf)] {
-            return guarded([&] {
-                writeFileAtomically(path, transactionDetailsCsv(entries, statusOf));
-                return true;
-            });
+    QCoro::Task<bool> written =
+        toFile(workers_, path, [entries = std::move(entries), statusOf = std::move(statusOf)] {
+            return transactionDetailsCsv(entries, statusOf);
         });
-    QCoro::Task<bool> written = awaited(job);
     co_await std::move(written);
 }
 
 QCoro::Task<void> ArchiveIndex::exportIndexBook(QString path, std::vector<IndexEntry> entries) {
-    const QFuture<JobResult<bool>> job =
-        QtConcurrent::run(&workers_, [path, entries = std::move(entries)] {
-            return guarded([&] {
-                writeFileAtomically(path, indexBookCsv(entries));
-                return true;
-            });
-        });
-    QCoro::Task<bool> written = awaited(job);
+    QCoro::Task<bool> written = toFile(
+        workers_, path, [entries = std::move(entries)] { return indexBookCsv(entries); });
     co_await std::move(written);
 }
 
